In an Arrays table, the modify-plot dialog can lose track of the column a curve uses. If the column's title is longer than 30 characters, the X or Y list opens on the last item instead of that column. If two columns bear the same title, picking the later one checks the earlier one's cells, and the list later reopens on the earlier one. Pressing OK then quietly moves the curve to different data. The picked column should be the one that is checked and the one the list reopens on. Parametric, Lookup and Integral tables should behave as they do now.

The dialog has to identify a column twice. On opening, HotWireColumnItem turns the curve's stored fields into an item of the X or Y list. On OK, ColumnWith turns the selected item back into a TDataLink of the table. Both choose their key by table kind: Lookup compares the position, Arrays compares the title, and the other kinds compare the variable number. For Arrays the title is the only thing compared, and both failures come from that.

The first failure is a length mismatch. HotWireColumn::Name is a std::string, while AxisName is a VariableString, which holds at most 30 characters and cuts anything longer on assignment. HotWireColumnItem compares the full item.Name with the kept AxisName, so a title of 31 characters or more can never equal its own stored copy. The loop finds no match and the fallback for Arrays returns last.

Take an Arrays table with the columns "Heat transfer coefficient inlet" and "Time", and a curve whose X is the first one. That title has 31 characters, so AxisName[0] holds "Heat transfer coefficient inle". Under the present lines neither item matches and HotWireColumnItem returns 1, which is "Time". With both sides cut to the same length, item 0 matches and the list opens on the right column.

The second failure is repeated titles. ColumnWith returns the first link whose title matches, although the item also carries its Position. With the titles "T", "P" and "T", a user who picks the third item gets AxisVar set to 3, but ColumnWith returns the link of column 1. The test for empty cells then probably looks at data the user did not choose: it can ask about a gap that is not in the picked column, or miss one that is.

Reopening the dialog on that curve has the same fault. AxisName is "T" and AxisVar is 3, yet HotWireColumnItem returns 0 because the first item already matches by title. If the user only wanted to change the row range and presses OK, AxisVar becomes 1. Nothing tells the user that the column has changed, and this is the worst outcome of the two failures.

The position is already stored for Arrays columns, because the OK code writes item.Position into AxisVar for both Lookup and Arrays. I can therefore use it without a new field or any change to the header. It should decide only between columns whose titles match, and it should not replace the title as the key. Columns of an Arrays table may be added or moved between two openings of the dialog, and in that case the title is the better evidence of which column the curve means.

So the rule for titles is this: collect matches by title, return at once the one that also sits at the stored position, and otherwise return the first match. With "T", "P", "T" and AxisVar 3, item 0 matches by title but its position is 1, so it is only remembered. Item 2 matches both and is returned. If AxisVar were 5, no title match would sit there and the result would be 0, as it is today.

Cutting the titles brings in a case that the position also has to settle. "Heat transfer coefficient of tube 1" and "Heat transfer coefficient of tube 2" share their first 30 characters, so a comparison of cut titles alone would always choose the first. With the position as the second criterion, a curve on tube 2 opens on tube 2 as long as the column has not moved. Lengthening AxisName instead would change a type that the caller fills and takes back, and that is out of proportion to this problem.

In ColumnWith the full titles are at hand on both sides, since the item comes from the table's own chain. I keep the uncut comparison there and add only the position as the deciding criterion. An item whose Position matches no link, for example one left at its default of 0, still gets the first link with the title. A title that no link bears still gives nullptr, so the "Missing data" alert for an absent column is unaffected.

The choice of key by kind now stands in three places: ColumnWith, the switch in HotWireColumnItem, and the condition that decides what goes into AxisVar. Adding a title rule to each of them separately would invite the next mismatch. I introduce a small ColumnKey enumeration with a KeyOf function that maps the kind to its key, and a ColumnNumber function that gives the variable number or the position. TitledItem holds the list search for Arrays, which leaves HotWireColumnItem a short numeric loop for the remaining kinds.

I leave the other kinds as they are. For Parametric and Integral tables, AxisVar holds the variable number, so the fields have no position with which to separate two columns of the same variable, and the first one remains the answer. A Lookup column is already identified by its position. The fallbacks also stay: last for Arrays and Integral, 0 for Parametric and Lookup, and -1 for an empty list.

ColumnNumber returns a plain Integer, and the saturating Small is applied only where AxisVar is written. The present list search compares the unsaturated Position or VarNo with AxisVar, and I want to keep that comparison exact. If the helper saturated, any number above 32767 would start to match a stored 32767, which is a change nobody needs.

Tests should pin the list search and the OK command separately. For the search I would cover a title of 31 characters, two titles equal in their first 30 characters with AxisVar pointing at the second, a repeated short title, and a repeated title whose AxisVar fits neither column. For OK I would use two columns titled "T", with a gap only in the first. Picking the second must close without a question, and picking the first must still ask.

One point still has to be checked outside this code: whether the plot itself reads an Arrays column by AxisVar or by AxisName when titles repeat. If it goes by name alone, it probably still draws the first of the two columns and needs the same rule. The dialog is right to be consistent with itself in any case, because it stores the position of the item that was picked. For Arrays tables whose titles are unique and at most 30 characters long, both functions give the same result as before.

@@ -2,8 +2,10 @@
  * Reads the global table stores to offer kinds, tabs and columns for a curve's X and Y data, then
  * turns the picked items into the curve's fields. The list functions work on the current table of
  * a kind, so HotWireSelectTable has to run before columns of another tab are listed. HotWirePropOk
- * looks its table up again by number and finds the columns in that table's own chain. Rows arrive
- * as the user counts them and become 1-based storage rows just before cells are tested.
+ * looks its table up again by number and finds the columns in that table's own chain. Arrays columns
+ * go by title, but titles may repeat and AxisName holds only their first 30 characters, so the place
+ * in the chain settles which of several is meant. Rows arrive as the user counts them and become
+ * 1-based storage rows just before cells are tested.
  */
 #include "plots/HotWireProp.h"
 
@@ -35,16 +37,36 @@
   return nullptr;
 }
 
-// The identifying key depends on the kind: Lookup goes by place, Arrays by title and the others by
-// variable number. With duplicate keys the first link in the chain is taken.
+// What the columns of a kind are identified by.
+enum class ColumnKey { Position, Title, Variable };
+
+// Lookup goes by place, Arrays by title and the others by variable number.
+ColumnKey KeyOf(Integer kind) {
+  switch (kind) {
+    case TableKindLookup:
+      return ColumnKey::Position;
+    case TableKindArrays:
+      return ColumnKey::Title;
+    default:
+      return ColumnKey::Variable;
+  }
+}
+
+// The column of the table that a list item stands for. Among columns of the same title the one at
+// the item's place is taken; when none of them is there, and for any other duplicate key, the first
+// link in the chain is.
 const TDataLink* ColumnWith(const MultipleTableRec& table, Integer kind, const HotWireColumn& item) {
+  const ColumnKey key = KeyOf(kind);
+  const TDataLink* first = nullptr;
   for (const TDataLink* l = table.FirstLink; l; l = l->Next) {
-    const Boolean match = kind == TableKindLookup   ? l->Column == item.Position
-                          : kind == TableKindArrays ? ColumnTitleName(l).view() == item.Name
-                                                    : l->VarNo == item.VarNo;
-    if (match) return l;
-  }
-  return nullptr;
+    const Boolean match = key == ColumnKey::Position ? l->Column == item.Position
+                          : key == ColumnKey::Title  ? ColumnTitleName(l).view() == item.Name
+                                                     : l->VarNo == item.VarNo;
+    if (!match) continue;
+    if (key != ColumnKey::Title || l->Column == item.Position) return l;
+    if (!first) first = l;
+  }
+  return first;
 }
 
 void ShowMissingColumn(const std::string& text) {
@@ -54,6 +76,24 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767.
 SmallInt Small(Integer v) { return static_cast<SmallInt>(std::clamp<Integer>(v, -32768, 32767)); }
+
+// The number AxisVar keeps for an item: the variable where that is the key, else the place.
+Integer ColumnNumber(Integer kind, const HotWireColumn& item) {
+  return KeyOf(kind) == ColumnKey::Variable ? item.VarNo : item.Position;
+}
+
+// The item (0-based) of the curve's Arrays column, -1 when no item bears its title.
+Integer TitledItem(const HotWirePropFields& f, const std::vector<HotWireColumn>& items, int axis) {
+  Integer first = -1;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // AxisName cut the title when it was stored, so the item's title is cut alike.
+    if (VariableString(items[k].Name).view() != f.AxisName[axis].view()) continue;
+    // Several titles can agree: the stored place decides, and without a hit there the first stands.
+    if (items[k].Position == f.AxisVar[axis]) return static_cast<Integer>(k);
+    if (first < 0) first = static_cast<Integer>(k);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -98,6 +138,7 @@
   for (const TDataLink* l = store.FirstDataLink; l; l = l->Next) {
     HotWireColumn item;
     item.VarNo = l->VarNo;
+    // Also tells Arrays columns of the same title apart.
     item.Position = ++position;
     VariableHndl v = block ? BlockVariableAt(block, l->VarNo) : nullptr;
     item.Name = v ? v->Name.str() : ColumnTitleName(l).str();
@@ -109,22 +150,15 @@
 Integer HotWireColumnItem(const HotWirePropFields& f, const std::vector<HotWireColumn>& items, int axis) {
   if (items.empty()) return -1;
   const Integer last = static_cast<Integer>(items.size()) - 1;
-  for (Integer k = 0; k <= last; ++k) {
-    const HotWireColumn& item = items[static_cast<std::size_t>(k)];
-    switch (f.TN) {
-      case TableKindLookup:
-        if (item.Position == f.AxisVar[axis]) return k;
-        break;
-      case TableKindArrays:
-        if (item.Name == f.AxisName[axis].view()) return k;
-        break;
-      default:
-        if (item.VarNo == f.AxisVar[axis]) return k;
-        break;
-    }
-  }
-  // Nothing matched: Arrays and Integral lists open on their last item, the others on their first.
-  return f.TN == TableKindArrays || f.TN == TableKindIntegral ? last : 0;
+  if (KeyOf(f.TN) == ColumnKey::Title) {
+    // An Arrays list without the title opens on its last item.
+    const Integer titled = TitledItem(f, items, axis);
+    return titled >= 0 ? titled : last;
+  }
+  for (Integer k = 0; k <= last; ++k)
+    if (ColumnNumber(f.TN, items[static_cast<std::size_t>(k)]) == f.AxisVar[axis]) return k;
+  // Nothing matched: an Integral list opens on its last item, the others on their first.
+  return f.TN == TableKindIntegral ? last : 0;
 }
 
 Boolean HotWireSelectTable(Integer kind, Integer index) {
@@ -203,8 +237,9 @@
   // X is finished before Y is looked at, so a return caused by Y leaves the X fields already set.
   for (int i = 0; i < 2; ++i) {
     const HotWireColumn& item = *items[i];
-    f.AxisVar[i] = Small(in.Kind == TableKindLookup || in.Kind == TableKindArrays ? item.Position : item.VarNo);
-    if (in.Kind == TableKindArrays) f.AxisName[i] = item.Name;
+    // For Arrays both are needed to find the column again: the title, and the place among equal ones.
+    f.AxisVar[i] = Small(ColumnNumber(in.Kind, item));
+    if (KeyOf(in.Kind) == ColumnKey::Title) f.AxisName[i] = item.Name;
     const TDataLink* column = ColumnWith(*table, in.Kind, item);
     if (!column) {
       ShowMissingColumn(i == 0 ? std::string("Missing data") : "Missing data for " + item.Name);
